Saving the change EDL and asking a question before a run each spell out for themselves how to tell that the window still exists and still has the same model once a modal box has closed. State that rule once, so the two cannot drift apart. Behaviour stays as it is.

Both save and askBeforeRun open modal boxes, and while such a box is open the window can be deleted or its model can be replaced. Each method protects itself with the same three steps: it keeps a SafePointer to the window, it keeps the model pointer, and after the box it evaluates self && m_model == model && m_model. The order matters, because m_model may only be read once self is known to be non-null. The explanation of all this stands only in save, so someone who changes askBeforeRun has to work it out again.

I want one function in the source file that takes the window, captures both pointers and returns a callable for the check. A private member would need a declaration in the class, although nothing outside this file needs the check. A file-local function is enough, because the public accessor model() returns the same pointer as m_model. Returning a lambda also fits save, which already wraps its conditions in the lambda mayGoOn. What is specific to each method stays there: save still asks MainCommands about MainButton::Save, and askBeforeRun still looks at isEnabled, m_controls.isEnabled and canStart.

Suppose model A is current when the box opens and model B when it closes. Today m_model == model is false, so mayGoOn returns false and askBeforeRun returns false. With the shared check, self->model() == model is false and both results are the same. If the window is deleted, self is null, and the check stops before it touches the window, as it does now. If the model is null from the start, the two pointers compare equal, so the separate test for null has to stay; testing the captured pointer is equivalent once the two are equal.

The callable owns its captures, so it can still be called after the window is gone. In both methods it has to remain the first operand, because everything after it uses members of the window. Tests should pin down a model swapped and a window deleted during the file browser and during a question before a run: nothing is written, and no run is requested.

@@ -79,16 +79,26 @@
     CutCommands::clear(*m_model, listKind);
 }
 
+namespace {
+
+/// To be called before a modal box opens. What it returns tells afterwards whether the window still
+/// lives and has the same model, which isn't null.
+auto sameModelCheck(MainGui& window)
+{
+    // The SafePointer turns null when the window is deleted, and the kept model pointer shows a swap.
+    return [self = juce::Component::SafePointer<MainGui>(&window), model = window.model()] {
+        return self && model && self->model() == model;
+    };
+}
+
+} // namespace
+
 void MainGui::save()
 {
-    // The file browser and the alert are modal, so the window may be deleted or the model swapped
-    // while they are open; the SafePointer turns null in the first case and the kept model pointer
-    // shows the second.
-    const juce::Component::SafePointer<MainGui> self(this);
-    const core::DataModel* const model = m_model;
+    const auto isSameModel = sameModelCheck(*this);
     const auto mayGoOn = [&] {
         // Checked again after each box closes, not only before the first.
-        return self && m_model == model && m_model && MainCommands(m_model).allows(MainButton::Save);
+        return isSameModel() && MainCommands(m_model).allows(MainButton::Save);
     };
     std::vector<std::string> chosen;
     FileBrowserDialogBase::instance().browse(translated(L"Save Change EDL as..."), m_saveFolder, L"edl",
@@ -215,16 +225,14 @@
 
 bool MainGui::askBeforeRun(PlannedRun& planned, const std::function<void(AlertWindowBase& alerts)>& ask)
 {
-    const juce::Component::SafePointer<MainGui> self(this);
-    const core::DataModel* const model = m_model;
+    const auto isSameModel = sameModelCheck(*this);
     // remember takes a snapshot of the model only the first time, so later boxes are compared
     // against the state that the questions were first worked out for.
     planned.remember(*m_model);
     ask(AlertWindowBase::instance());
     // The same window, the same model, and both the window and the controls still enabled after
     // the box has closed.
-    const bool isSame = self && m_model == model && m_model && isEnabled() && m_controls.isEnabled();
-    if (!isSame || m_engine->canStart() != Result::Ok)
+    if (!isSameModel() || !isEnabled() || !m_controls.isEnabled() || m_engine->canStart() != Result::Ok)
         return false;
     // Forgets the cached repetition text and run if the model state or the framerate changed, so
     // the next pass works them out again.
